A stop or shutdown control can be lost. If another control, such as an interrogate, arrives before the service has acted on the stop, the service forgets the stop and keeps running, which is most likely during a long start. An interrogate control also gets no answer, although asking for the state is its only purpose.

Once accepted, a stop or shutdown must hold until the service ends. An interrogate sent to an active service should print the service name, its state and any pending stop or shutdown request. If ws_Run cannot listen for signals, later controls should be ignored.

ws_ControlHandler and the loop in ws_ServiceMain share one slot, lastControl_. The handler stores whatever code arrives, sets eventSet_ and notifies. The loop wakes, clears eventSet_, copies lastControl_ and leaves only if the copy is kControlStop or kControlShutdown. The flag says that something came, but the slot remembers only the latest arrival, so two controls that arrive before the loop looks are reduced to the second one.

Take a stop followed by an interrogate while the start callback is still running. The handler stores 1 and sets eventSet_, then stores 4 over it. When the start is finished, the state becomes kRunning, the wait returns at once, and the loop reads 4. That is neither 1 nor 5, so the loop goes back to waiting with eventSet_ already false. The stop is gone, and the service runs until somebody sends another one. In the opposite order the slot ends up holding 1 and the service stops, so the outcome depends purely on timing.

The same thing can happen in the running state, because the loop has to reacquire lock_ after the notification and a second sender may get there first. That window is short. The window during start-up lasts as long as the start callback does, and a zone server probably has a good deal to load, so that is the case I care about most.

The second gap is the interrogate itself. It wakes the loop, fails the comparison, and nothing else happens. So the one control that asks a question gets no reply, and its only effect is the harm it can do to a pending stop. Both problems come from sending every code through the same slot, so I want to solve them together.

One option is a queue of codes that the loop drains. It would keep the stop, but it needs a new member in the class, and it would leave an interrogate unanswered for the whole of a long start or stop, because the loop is not waiting then. Those are exactly the periods in which someone wants to know the state. Treating lastControl_ as a bit mask has the same delay and makes the member's name misleading.

I prefer to split the controls by what they need. Stop and shutdown need the service thread, so they go into lastControl_ and set the event. An interrogate needs only the state, which is atomic, together with the name and the pending request, which can be copied under lock_. The handler can therefore answer it on the sender's thread. Any other code has no meaning here and is ignored; today such a code wakes the loop for nothing and can displace a stop just as an interrogate can.

With that split, only a stop or a shutdown sets eventSet_, so ws_ServiceMain no longer needs a loop or a comparison. One wait with the same predicate is enough, and a control that arrives during the start still makes that wait return immediately. lastControl_ then records why the service is ending. I keep the first such control, because that is the one that ends the run; a shutdown after a stop changes nothing about what happens next.

The answer goes through ShowMessageBox, with the service name as caption and the state as text. For the sequence above under the name ZoneServer, lastControl_ stays 1, the interrogate prints "ZoneServer: starting, stop requested", and the wait returns as soon as the start has succeeded. An interrogate to a service that is up with nothing pending prints "ZoneServer: running". During a stop that follows a failed start, the text is just "stopping", which distinguishes that case from a requested stop.

The output must happen after lock_ is released. Printing can block, and holding the mutex meanwhile would hold up another sender's stop. So the handler copies name_ and builds the text inside the locked block, then prints outside it. Since name_ is now read from other threads, ws_Run has to assign it under the same lock, in the block that opens the event. ShowMessageBox also writes to the debug message, and whether that is safe from several threads at once still has to be checked.

eventValid_ now decides whether an interrogate is answered, so it has to be right on every way out. When StartStopSignalListener fails, ws_Run returns false but leaves eventValid_ true, and a later interrogate would be answered for a service that never ran. I close the event on that path as well. lastControl_ also needs clearing when a run begins, when the listener fails and when ws_OnStop finishes; otherwise the next run could report a request that belongs to the previous one. A control that arrives while the event is invalid now returns before it touches the slot.

Existing callers keep what they rely on. The server passes its name and two callbacks to ws_Run, and that call keeps its form and its result. The tests send an interrogate and a shutdown through the handler; the interrogate still does not stop the service, and the shutdown still does. The visible difference is the extra line of output for an interrogate.

A test should send a stop and then an interrogate from inside the start callback and expect ws_Run to return true with the stop callback called once. Under the present code that run never ends by itself, so the test needs a time limit to fail cleanly. It should do the same with an unknown code in place of the interrogate. A further case can capture standard output and check the answer with and without a pending request, and a second run in the same process should show no request left over from the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a start and a stop callback as a foreground service. ws_Run opens the stop event, starts
  * the signal listener and stays in ws_ServiceMain until a stop or shutdown control.
- * ws_ControlHandler leaves the control code under lock_ and wakes that loop. The state is a
- * separate atomic, so queries read it without taking the lock.
+ * ws_ControlHandler leaves a stop or shutdown under lock_ and wakes ws_ServiceMain; it answers an
+ * interrogate itself, on the sender's thread. The state is a separate atomic, so queries read it
+ * without taking the lock.
  */
 #include "server/WinService.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/DebugMessage.h"
 #include "platform/ServiceUnit.h"
 #include "platform/StopSignals.h"
+
+namespace {
+
+const char* StateText(uint32_t state) {
+    switch (state) {
+    case WinService::kStopped: return "stopped";
+    case WinService::kStartPending: return "starting";
+    case WinService::kStopPending: return "stopping";
+    case WinService::kRunning: return "running";
+    }
+    return "unknown";
+}
+
+// The answer to an interrogate: the state, and the control that is ending the service, if any
+// (0 for none).
+std::string StatusText(uint32_t state, uint32_t endControl) {
+    std::string text = StateText(state);
+    if (endControl == WinService::kControlStop) text += ", stop requested";
+    if (endControl == WinService::kControlShutdown) text += ", shutdown requested";
+    return text;
+}
+
+} // namespace
 
 void ShowMessageBox(const char* caption, const char* text) {
     printf("%s: %s\n", caption ? caption : "", text ? text : "");
@@ -33,14 +57,23 @@
     FUNCTION_TRACE("WinService::ws_Run");
     start_ = start;
     stop_ = stop;
-    name_ = name ? name : "";
     {
-        // The stop event exists before the first signal can arrive.
+        // The stop event exists before the first signal can arrive. The name is set under the same
+        // lock, because ws_ControlHandler reads it on the sender's thread.
         std::lock_guard<std::mutex> hold(lock_);
+        name_ = name ? name : "";
         eventValid_ = true;
         eventSet_ = false;
+        lastControl_ = 0;
     }
-    if (!platform::StartStopSignalListener([this](int) { ws_ControlHandler(kControlStop); })) return false;
+    if (!platform::StartStopSignalListener([this](int) { ws_ControlHandler(kControlStop); })) {
+        // The service never runs, so it must not take controls either.
+        std::lock_guard<std::mutex> hold(lock_);
+        eventValid_ = false;
+        eventSet_ = false;
+        lastControl_ = 0;
+        return false;
+    }
     ws_ServiceMain();
     platform::StopSignalListener();
     return true;
@@ -84,27 +117,39 @@
         return;
     }
     Report(kRunning);
-    for (;;) {
-        uint32_t code;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            // The predicate catches a control that came while start_ was still running: eventSet_
-            // is already true and the wait returns at once.
-            signalled_.wait(hold, [this] { return eventSet_; });
-            eventSet_ = false; // auto-reset
-            code = lastControl_;
-        }
-        if (code == kControlStop || code == kControlShutdown) break;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // Only a stop or shutdown sets the event. The predicate catches one that came while start_
+        // was still running: eventSet_ is already true and the wait returns at once.
+        signalled_.wait(hold, [this] { return eventSet_; });
     }
     ws_OnStop();
 }
 
 void WinService::ws_ControlHandler(uint32_t code) {
-    std::lock_guard<std::mutex> hold(lock_);
-    lastControl_ = code;
-    if (!eventValid_) return;
-    eventSet_ = true;
-    signalled_.notify_all();
+    std::string name;
+    std::string answer;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!eventValid_) return;
+        switch (code) {
+        case kControlStop:
+        case kControlShutdown:
+            // The first one ends the service; a later one does not replace it.
+            if (lastControl_ == 0) lastControl_ = code;
+            eventSet_ = true;
+            signalled_.notify_all();
+            return;
+        case kControlInterrogate:
+            name = name_;
+            answer = StatusText(status_.load(std::memory_order_acquire), lastControl_);
+            break;
+        default:
+            return;
+        }
+    }
+    // Printed without lock_, so slow output does not hold up another sender's stop.
+    ShowMessageBox(name.c_str(), answer.c_str());
 }
 
 void WinService::ws_OnStop() {
@@ -115,4 +160,5 @@
     std::lock_guard<std::mutex> hold(lock_);
     eventValid_ = false;
     eventSet_ = false;
+    lastControl_ = 0;
 }
